The tests of capture_list check where captures begin and how many frames are missing, but not the times set on them. A time on the wrong capture would go unnoticed. Please cover times set directly on the list: after a gap, after a break, when a supposed gap is taken back, and when there are more gaps than the list holds. The gap_finder test with ticks on both sides of a break should also check that gaps known only from ticks have no time. Existing checks must stay at least as strict, and the program itself should not change.

A capture carries a datetime as well as its first frame and its total of missing frames, and capture_list::set_time sets it on the last capture. The contract of add is that it returns true when a capture begins with the frame, and that the caller sets the time then. The two parts depend on each other: if add returns true for a frame that begins no listed capture, set_time overwrites the time of an earlier one. The places helper reads only first_frame and frames_missing, so a comparison through it cannot reveal that.

The test removes_a_gap_that_was_none shows the weakness well. It adds the totals 0, 1, 0 and 0, ignores what add returns and expects the single pair (0, 0). Suppose add returned true for frame 2, where the total falls back to 0. A caller would then put the time of frame 2 on the capture that begins at frame 0, and the test would still pass, because the pair is the same.

I want the tests to use the list as its contract describes, so a small helper, add_timed, adds a frame and sets a given time only if add returns true. A second helper, datetimes, collects the times in the order of the captures, in the same way as places collects positions. I could extend places to return the time as well, but then the tests that care only about positions would have to spell out times too. A separate helper leaves those expectations as they are and lets one matcher compare a whole list of times.

With the same totals, the removal test now passes the times "frame 0" to "frame 3" and expects only "frame 0" to remain. The text has to come from the frame number and not from the total, because frames 0, 2 and 3 share the total 0. If the time were made from the total, a wrong overwrite at frame 2 would write the same text and stay hidden. The check on places remains next to the new one.

The ordinary case deserves a test of its own. The totals 0, 0 and 2, then a break, then 2 again, give captures at frames 0, 2 and 3, and the expected times are "first", "after a gap" and "after a break". Frame 1 is offered the time "within", which must not appear, since that frame begins nothing. The break matters because its total does not rise, so that capture exists only because of begin.

The limit is where a mistake would be easiest to miss. The loop in counts_gaps_that_it_does_not_list runs to most_captures + 100, and most_captures is 10000, so the last listed capture has the total 9999 while the totals go on to 10099. Each total occurs once here, so the total itself can serve as the time. The last listed capture must keep "9999". If add returned true for gaps that are not listed, its time would end up as "10099", although the size and frames_missing would still be right. The definition of add probably returns false there, because its contract ties the result to setting a time.

For gap_finder, the test with ticks 0, 100, 400, 70, 170 and 370 already finds captures at frames 0, 2, 3 and 5, but it compares the times of only the first and third of them. The other two come from ticks alone, and the finder is given no time for them. The datetime member is documented as empty if unknown, so I expect "first", empty, "later", empty. This one comparison contains both old time checks and adds the two missing ones. The check that the third capture has a break stays.

These expectations rest on the declared contracts of capture, capture_list and gap_finder, and the definitions probably follow them. The only extra name needed from gmock is IsEmpty, which states the absence of a time more clearly than a comparison with an empty literal. Since only tests change, nothing that uses these classes is affected.

@@ -11,6 +11,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 /** The first frame of each capture, and the frames missing before it. */
@@ -23,6 +24,26 @@
         found.emplace_back(part.first_frame, part.frames_missing);
     }
     return found;
+}
+
+/** The time of each capture. */
+std::vector<std::string> datetimes(const capture_list &list)
+{
+    std::vector<std::string> found;
+    for (const auto &part : list.captures())
+    {
+        found.push_back(part.datetime);
+    }
+    return found;
+}
+
+/** Adds a frame, and sets its time if a capture begins with it. */
+void add_timed(capture_list &list, uint64_t missing, const std::string &datetime)
+{
+    if (list.add(missing))
+    {
+        list.set_time(datetime);
+    }
 }
 
 /** A capture that begins at a gap. */
@@ -59,13 +80,29 @@
 TEST(capture_list, removes_a_gap_that_was_none)
 {
     capture_list list;
+    size_t number = 0;
     for (const uint64_t missing : {0U, 1U, 0U, 0U})
     {
         // Frame 1 raises the total to 1 and frame 2 brings it back to 0, so the capture begun at
         // frame 1 is removed and only the first remains.
-        list.add(missing);
+        add_timed(list, missing, "frame " + std::to_string(number));
+        ++number;
     }
     EXPECT_THAT(places(list), ElementsAre(Pair(0, 0)));
+    // The time of frame 1 goes with its capture, and frame 2 does not replace that of frame 0.
+    EXPECT_THAT(datetimes(list), ElementsAre("frame 0"));
+}
+
+TEST(capture_list, sets_the_time_of_the_capture_that_begins)
+{
+    capture_list list;
+    add_timed(list, 0, "first");
+    add_timed(list, 0, "within");
+    add_timed(list, 2, "after a gap");
+    list.begin(some_break());
+    add_timed(list, 2, "after a break");
+    EXPECT_THAT(places(list), ElementsAre(Pair(0, 0), Pair(2, 2), Pair(3, 2)));
+    EXPECT_THAT(datetimes(list), ElementsAre("first", "after a gap", "after a break"));
 }
 
 TEST(capture_list, keeps_a_break_without_missing_frames)
@@ -100,12 +137,14 @@
     {
         // Each frame raises the total by one, so each would begin a capture; the list holds at
         // most most_captures of them.
-        list.add(missing);
+        add_timed(list, missing, std::to_string(missing));
     }
     EXPECT_EQ(list.captures().size(), most_captures);
     // The last listed capture is the one at the limit, with total most_captures - 1, while
     // missing() keeps counting up to the last total added, most_captures + 99.
     EXPECT_EQ(list.captures().back().frames_missing, most_captures - 1);
+    // Gaps that are not listed leave its time alone.
+    EXPECT_EQ(list.captures().back().datetime, std::to_string(most_captures - 1));
     EXPECT_EQ(list.missing(), most_captures + 99);
 }
 
@@ -140,9 +179,9 @@
     }
     EXPECT_THAT(places(finder.found()), ElementsAre(Pair(0, 0), Pair(2, 2), Pair(3, 2), Pair(5, 3)));
     const auto &captures = finder.found().captures();
-    EXPECT_EQ(captures[0].datetime, "first");
-    // The capture at the break keeps the datetime and the break of the known capture.
-    EXPECT_EQ(captures[2].datetime, "later");
+    // The capture at the break keeps the datetime and the break of the known capture. The gaps
+    // that only the ticks show have no time.
+    EXPECT_THAT(datetimes(finder.found()), ElementsAre("first", IsEmpty(), "later", IsEmpty()));
     EXPECT_TRUE(captures[2].begins);
 }
 
